When the list or the chunks writer fails partway, it leaves the caller's page half done: the old resources are gone, the flag for a single answer may already be set, and the page holds objects that were refused or chunk entries of which only some have their link. Such a page looks like an answer but is none. For both writers, a write that throws should leave the page exactly as the caller passed it. Successful writes must answer as they do today, and the errors must stay the same. Objects stored before the failure still stay stored.

JsonWriterList and JsonWriterChunks both work directly on the page the caller hands in. Each one clears page.resources first, then decides whether the body is one resource or an array, fills the page through AddWhole or AddElements, and only then makes the call that can refuse the input. For the list writer that call is Scheme::PutJsonCollection, and for the chunks writer it is ApplyChunkBodyLinks. If either throws, the page has already lost its previous content and holds whatever the writer put there.

The cause is the order of the steps, not the calls themselves. PutJsonCollection and ApplyChunkBodyLinks both change the resources they are given, and that is intended, because those resources become the answer. The problem is that the vector they change belongs to the caller's page from the start. As long as the work happens in that vector, a failure in the middle has to show up in it.

A chunks body shows this well. Take [{"offset": 0, "size": 4}, {"offset": 4}]. A missing size reads as 0, and ApplyChunkBodyLinks refuses a size of 0 with "Chunk has empty size" while the entries before it keep their links. With the present code the page ends up with single false and two resources, the first with its "body" link and the second without. If the resources live in a local page until the call returns, the same body raises the same error and the caller's page is still what it was, so an empty page stays empty.

The list writer with a null body is the other case worth tracing. Null goes through AddWhole, so the page gets one resource with null data and single becomes true, and then the store refuses it because it has no id. After the exception the page claims to be a single answer. With a local page, the flag and the refused resource both disappear with the local object, and a freshly made page keeps single false. A scalar such as 5 adds no element and is refused as an empty collection. There the visible damage today is only that resources are cleared and single is reset, and that goes away as well.

I could save the old page at the start of each Write and restore it in a catch block. That adds a second path that must be kept right, and it would put a catch into writers that are documented to catch nothing. I could also just declare a local ResourcePage in both Write functions. That works, but the two functions already share the same outline: choose the shape, fill the resources, make one call. Writing the local page and the final hand-over twice makes it easy for one copy to drift later.

So I put that outline into one base class, StagedJsonWriter, whose Write is final. The two differences between the writers become two private virtual functions. IsWhole says whether the body is one resource, and Process does the storing or the linking on the local vector. The null rule, which is deliberately opposite in the two writers, then sits alone in each IsWhole, next to the comment that explains it. The list writer answers true for an object or null, and the chunks writer answers true for anything that is neither an array nor null. These are the same conditions as today, with the chunks one negated because its branches were the other way round.

The hand-over at the end has to be unable to fail, or the promise would be hollow. It is a move assignment of a std::vector with the default allocator plus a bool assignment, and neither throws. I assign only resources and single, not the whole page, because the present code does not touch page.next and I do not want to start resetting it. A local page starts with single false, so nobody needs to clear the flag on the array branch any more. The comment above AddWhole, which speaks of callers clearing it, therefore has to change.

Two things deliberately stay as they are. Objects that PutJsonCollection stored before a failing one remain in the open backup, since this concerns only the page and not the archive. The body is also still moved from even when the write fails, as the interface already says it has no meaning for the caller afterwards. When completing more than one object empties the list, that emptied vector is what gets moved into the page, so the answer still holds no objects.

I leave JsonWriterSingle out of the new base. It probably already stores its one resource before it touches the page, which is the order I want the other two to follow, and folding it in would only add a trivial IsWhole. The factory functions and the choice between the three writers in the data handler need no change either, because the class names stay and both classes still derive from JsonWriter.

A test should pass a page that already holds a resource, a next link and single set to true, run each of the two writers with a body that is refused, and check that all three members are unchanged after the exception. For chunks, the two-entry body above is the right input, because its first entry succeeds. For the list, null and 5 cover both shapes. Successful writes with an object, an array and, for chunks, null should pin down that resources and single come out as today.

@@ -2,11 +2,13 @@
  * Turns a request body into resources and passes them to the archive layer. The single and list
  * writers give their resources to a Scheme function that stores them, and the same resources then
  * serve as the answer, so whatever that call changes in them shows in the page. The chunks writer
- * shares the helpers but only adds links.
+ * only adds links. The list and chunks writers prepare their answer in a page of their own and hand
+ * it to the caller's page when the write has succeeded.
  */
 #include "mobile/json_writers.h"
 
 #include <utility>
+#include <vector>
 
 #include "archive/object_mapping.h"
 #include "mobile/chunks.h"
@@ -29,13 +31,37 @@
   }
 }
 
-// Sets single itself, so callers clear the flag only on their other branch.
+// Sets single; AddElements leaves the flag alone, as a fresh page is not single.
 void AddWhole(Json::Value& body, ResourcePage& page) {
   Resource resource;
   resource.data = std::move(body);
   page.resources.push_back(std::move(resource));
   page.single = true;
 }
+
+// The course of the writers whose body is one resource or an array of them. As in JsonWriterSingle,
+// the caller's page is touched only after the call that can refuse the body.
+class StagedJsonWriter : public JsonWriter {
+ public:
+  void Write(const JsonWriteContext& context, ResourcePage& page) final {
+    ResourcePage answer;
+    if (IsWhole(context.body)) {
+      AddWhole(context.body, answer);
+    } else {
+      AddElements(context.body, answer);
+    }
+    Process(context, answer.resources);
+    // Nothing from here on throws.
+    page.resources = std::move(answer.resources);
+    page.single = answer.single;
+  }
+
+ private:
+  // Whether the body is one resource, answered as a single page.
+  virtual bool IsWhole(const Json::Value& body) const = 0;
+  // Stores or links the resources; what it leaves in them is the answer.
+  virtual void Process(const JsonWriteContext& context, std::vector<Resource>& resources) = 0;
+};
 
 class JsonWriterSingle final : public JsonWriter {
  public:
@@ -51,35 +77,25 @@
   }
 };
 
-class JsonWriterList final : public JsonWriter {
- public:
-  void Write(const JsonWriteContext& context, ResourcePage& page) override {
-    page.resources.clear();
-    // Null goes in as one object without an id, which the store refuses; a scalar such as 5 adds
-    // no element and is refused as an empty collection.
-    if (context.body.isObject() || context.body.isNull()) {
-      AddWhole(context.body, page);
-    } else {
-      page.single = false;
-      AddElements(context.body, page);
-    }
+class JsonWriterList final : public StagedJsonWriter {
+ private:
+  // Null goes in as one object without an id, which the store refuses; a scalar such as 5 adds
+  // no element and is refused as an empty collection.
+  bool IsWhole(const Json::Value& body) const override { return body.isObject() || body.isNull(); }
+
+  void Process(const JsonWriteContext& context, std::vector<Resource>& resources) override {
     Scheme::PutJsonCollection(*context.archiver, context.path, context.command, Scheme::GetEscapedResourceId,
-                              page.resources);
+                              resources);
   }
 };
 
-class JsonWriterChunks final : public JsonWriter {
- public:
-  void Write(const JsonWriteContext& context, ResourcePage& page) override {
-    page.resources.clear();
-    // Null means an empty list here, not a single object as in the list writer.
-    if (context.body.isArray() || context.body.isNull()) {
-      page.single = false;
-      AddElements(context.body, page);
-    } else {
-      AddWhole(context.body, page);
-    }
-    ApplyChunkBodyLinks(page.resources, context.item);
+class JsonWriterChunks final : public StagedJsonWriter {
+ private:
+  // Null means an empty list here, not a single object as in the list writer.
+  bool IsWhole(const Json::Value& body) const override { return !body.isArray() && !body.isNull(); }
+
+  void Process(const JsonWriteContext& context, std::vector<Resource>& resources) override {
+    ApplyChunkBodyLinks(resources, context.item);
   }
 };
 
